The affine tests lean on composing maps, yet they never check directly which of two composed maps acts first, and inverting a map has no test at all. The order of a translate-rotate-scale is only seen through a round trip, and the direction of a turn about y is not pinned. Mistakes there could go unnoticed and leave imported textures misplaced. Please cover composition order, turns about y, the order in which translate, rotate and scale combine, and inverses, including mirrored maps and a flat map that has no inverse. Existing random cases should keep drawing the same values.

The tests use `Then` as a tool everywhere, but they do not treat it as something to be tested. The loop that builds a sheared map chains `Rotation`, `Scaling` and `Translation` through `Then`, and the split that follows is judged by composing its two parts through `Then` again. If the composition order were wrong in a consistent way, both sides of such a comparison could shift together. I want checks that state the order in terms of points, because `Apply` on a point gives an answer I can work out by hand.

A small example shows the difference. I take a translation by (1,0,0) and a turn of 90 degrees about z, and I apply both to the point (1,0,0). Translating first gives (2,0,0), which the turn takes to (0,2,0). Turning first gives (0,1,0), which the translation moves to (1,1,0). The two results differ in two coordinates, so a reversed `Then` fails immediately. At present a reversal has to be inferred from splits and shears, which makes a poor diagnosis even when something does fail.

Fixed values alone could miss a mistake in a coefficient that happens to be zero in them. I therefore also compare `first.Then(second).Apply(p)` with `second.Apply(first.Apply(p))` for random maps and points. This is the definition of composition and does not involve `Near`. Each of the two maps has two rounds of rotate, scale and translate. With scales up to 4 and offsets up to 10 per axis, coordinates stay below about 6000, so an absolute tolerance of 1e-9 is far above double rounding and still strict.

The rotation checks have a similar gap. The neighbouring checks turn x into y and y into z, so they fix the direction of turns about z and x. A turn about y has no such check beside them. Comparing a rotation with the one rebuilt from `RotationDegrees` would not reveal a flipped sign if both functions shared it. In POV-Ray, `rotate <0, 90, 0>` takes z to x, so applying that rotation to (0,0,1) must give 1 in the first coordinate. With the opposite sign it would give -1.

With the three directions fixed, the order of the axes can be checked for arbitrary angles. I compare `Rotation(a)` with a turn about x, then one about y, then one about z, each made from a vector with a single non-zero entry. That matches the rule the header gives for `Affine`. I draw the angles from -400 to 400 so that values past a full turn are included. A POV-Ray matrix with the rows of a 90 degree turn about z and the translation (5,6,7) must likewise equal that turn followed by that translation, and this ties `FromPovMatrix` to the same convention.

The split test has its own blind spot. It calls `ToAffine` on the random parts, splits the result, and calls `ToAffine` on the split before comparing. If `ToAffine` combined the parts in a different order and the split assumed that same order, the round trip would still close. The header says the three transformations are applied in the order translate, rotate, scale, so I build that chain explicitly and compare it with `map` before the split. I considered a separate test with one fixed example, but this loop already has suitable random parts, including the mirrored ones, so the check belongs there.

`Inverse` needs its own test. For an invertible map, composing it with its inverse must give the identity from either side, and a default `Affine` is the identity. Checking both sides costs one more line and makes a failure easier to read. Every second map gets a mirror in x, because a negative determinant is the case where a careless test for singularity, such as one that forgets the absolute value, would refuse a good map. Two rounds with scales of at least 0.2 keep the determinant's size at or above 0.000064, so these maps are well away from singular.

I also want one inverse that is known without calling the function. Translating by (1,2,3) and then scaling by (2,4,8) sends (1,1,1) to (4,12,32). Undoing it means scaling by (0.5,0.25,0.125) first, which gives (2,3,4), and then translating by (-1,-2,-3), which returns (1,1,1). Taking the two undoing steps in the wrong order would give 1.5 in the first coordinate, so this example pins the reversal as well as the values.

`Inverse` returns an optional, and the natural reading is that it is empty for a map that cannot be undone. Scaling by (1,0,1) flattens all of y, and its determinant is exactly zero, so the check does not depend on a threshold. The header does not spell this case out, so the expectation rests on the return type, and the implementation probably tests the determinant. I leave out nearly flat maps, because there the answer would depend on a cutoff that the interface does not promise.

The new tests need the same kind of random map that the rotate-scale test builds inline, so I move that loop into a helper, `RandomMap`, which takes the number of rounds. The rotate-scale test then asks for five rounds. The three draws within a round keep their order and their ranges, and the generator is still seeded with 3, so that test sees the same maps as before. The mirror for odd `i` stays in the test, since it is part of that case and not of the helper. Copying the loop instead would leave several versions of the same ranges to keep in step.

A second helper, `ExpectSamePoint`, compares coordinates one at a time and names the axis in its message, so a failure shows which coordinate is wrong. The opening comment says that results are compared as whole maps with `Near`, which stops being the full story once points are compared too. I bring that sentence up to date and mention composition and inverses there. None of this touches the library itself, and the existing expectations in these places stay as they are.

@@ -3,8 +3,9 @@
  * Rotations made from degree vectors must turn about POV-Ray's axes, x first, and RotationDegrees
  * must recover a triple giving the same map. Translate-rotate-scale parts must rebuild the map
  * they came from, while a shear or a zero scale must not split, and any map must split into a
- * rotate-scale followed by a pure rotation. Random cases come from mt19937 generators with fixed
- * seeds, so each run draws the same values, and results are compared as whole maps with Near.
+ * rotate-scale followed by a pure rotation. Then must apply the left map first, and Inverse must
+ * undo a map from either side. Random cases come from mt19937 generators with fixed seeds, so each
+ * run draws the same values, and results are compared as points or as whole maps with Near.
  */
 #include "core/povtext/reading/affine.h"
 
@@ -18,6 +19,23 @@
     return {d(random), d(random), d(random)};
 }
 
+/// A map made of `steps` rounds of rotate, non-uniform scale and translate. More than one round
+/// leaves scales between rotations, which in general shear the map.
+Affine RandomMap(std::mt19937& random, int steps) {
+    Affine map;
+    for (int step = 0; step < steps; ++step) {
+        map = map.Then(Affine::Rotation(RandomVector(random, -180, 180)))
+                  .Then(Affine::Scaling(RandomVector(random, 0.2, 4)))
+                  .Then(Affine::Translation(RandomVector(random, -10, 10)));
+    }
+    return map;
+}
+
+void ExpectSamePoint(const Vector3& actual, const Vector3& expected) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], 1e-9) << "axis " << axis;
+}
+
 } // namespace
 
 TEST(Affine, RotationsFollowPovRaysAxesAndOrder) {
@@ -26,6 +44,9 @@
     EXPECT_NEAR(p[1], 1.0, 1e-12);
     const Vector3 q = Affine::Rotation({90, 0, 0}).Apply({0, 1, 0});
     EXPECT_NEAR(q[2], 1.0, 1e-12);
+    // rotate <0, 90, 0> turns z into x.
+    const Vector3 s = Affine::Rotation({0, 90, 0}).Apply({0, 0, 1});
+    EXPECT_NEAR(s[0], 1.0, 1e-12);
     const Vector3 r = Affine::Rotation({90, 0, 90}).Apply({0, 1, 0});
     EXPECT_NEAR(r[2], 1.0, 1e-12) << "x first: y goes to z, which z does not move";
     // A POV-Ray matrix is written row by row with the translation last.
@@ -52,6 +73,48 @@
     }
 }
 
+TEST(Affine, ThenAppliesTheLeftMapFirst) {
+    const Affine shift = Affine::Translation({1, 0, 0});
+    const Affine turn = Affine::Rotation({0, 0, 90});
+    ExpectSamePoint(shift.Then(turn).Apply({1, 0, 0}), {0, 2, 0});
+    ExpectSamePoint(turn.Then(shift).Apply({1, 0, 0}), {1, 1, 0});
+    // The rows of this matrix are the turn, and its last row is a translation made after it.
+    const Affine matrix = Affine::FromPovMatrix({0, 1, 0, -1, 0, 0, 0, 0, 1, 5, 6, 7});
+    EXPECT_TRUE(matrix.Near(turn.Then(Affine::Translation({5, 6, 7})), 1e-9));
+    std::mt19937 random(7);
+    for (int i = 0; i < 200; ++i) {
+        const Affine first = RandomMap(random, 2);
+        const Affine second = RandomMap(random, 2);
+        const Vector3 p = RandomVector(random, -10, 10);
+        ExpectSamePoint(first.Then(second).Apply(p), second.Apply(first.Apply(p)));
+        // One rotate vector is a turn about x, then one about y, then one about z.
+        const Vector3 a = RandomVector(random, -400, 400);
+        const Affine turns = Affine::Rotation({a[0], 0, 0})
+                                 .Then(Affine::Rotation({0, a[1], 0}))
+                                 .Then(Affine::Rotation({0, 0, a[2]}));
+        EXPECT_TRUE(Affine::Rotation(a).Near(turns, 1e-9)) << i;
+    }
+}
+
+TEST(Affine, InverseUndoesAMapFromEitherSide) {
+    std::mt19937 random(19);
+    for (int i = 0; i < 200; ++i) {
+        Affine map = RandomMap(random, 2);
+        // Mirrored maps have a negative determinant and an inverse all the same.
+        if (i % 2)
+            map = map.Then(Affine::Scaling({-1, 1, 1}));
+        const auto inverse = map.Inverse();
+        ASSERT_TRUE(inverse) << i;
+        EXPECT_TRUE(map.Then(*inverse).Near(Affine{}, 1e-9)) << i;
+        EXPECT_TRUE(inverse->Then(map).Near(Affine{}, 1e-9)) << i;
+    }
+    // The steps are undone last one first.
+    const auto undo = Affine::Translation({1, 2, 3}).Then(Affine::Scaling({2, 4, 8})).Inverse();
+    ASSERT_TRUE(undo);
+    ExpectSamePoint(undo->Apply({4, 12, 32}), {1, 1, 1});
+    EXPECT_FALSE(Affine::Scaling({1, 0, 1}).Inverse()) << "a flat map cannot be undone";
+}
+
 TEST(Affine, TranslateRotateScaleMapsSplitBackAndOthersDoNot) {
     std::mt19937 random(5);
     for (int i = 0; i < 200; ++i) {
@@ -62,6 +125,11 @@
         if (i % 3 == 0)
             parts.scale[i % 2] = -parts.scale[i % 2];
         const Affine map = parts.ToAffine();
+        // The round trip below would not notice an order that ToAffine and the split both got wrong.
+        const Affine chained = Affine::Translation(parts.translate)
+                                   .Then(Affine::Rotation(parts.rotate))
+                                   .Then(Affine::Scaling(parts.scale));
+        EXPECT_TRUE(map.Near(chained, 1e-9)) << i;
         const auto split = SplitTranslateRotateScale(map);
         ASSERT_TRUE(split) << i;
         EXPECT_TRUE(split->ToAffine().Near(map, 1e-9)) << i;
@@ -78,14 +146,7 @@
 TEST(Affine, EveryMapIsARotateScaleFollowedByARotation) {
     std::mt19937 random(3);
     for (int i = 0; i < 200; ++i) {
-        Affine map;
-        for (int step = 0; step < 5; ++step) {
-            // Five rounds of rotate, non-uniform scale and translate leave scales between
-            // rotations, which in general shear the map.
-            map = map.Then(Affine::Rotation(RandomVector(random, -180, 180)))
-                      .Then(Affine::Scaling(RandomVector(random, 0.2, 4)))
-                      .Then(Affine::Translation(RandomVector(random, -10, 10)));
-        }
+        Affine map = RandomMap(random, 5);
         if (i % 2)
             map = map.Then(Affine::Scaling({-1, 1, 1}));
         const auto parts = SplitScaleBetweenRotations(map);
